The warnings in the main menu each spell out the message kind, the application title and the way to the message service. One method even has its own local shorthand for this. Saving an experiment and exporting the recorded reflections also repeat the same steps: write the file, then report the path and the reason if that fails. Please state the warning once, and the write-then-warn step once, so that these messages cannot drift apart in kind, caption or form. What the user sees must stay the same: texts, kinds, order and return values.

A warning in this file is a call to `sim_.Services().Messages.Show` with `toolkit::MessageKind::Warning`, `toolkit::ApplicationTitle` and a text. Only the text differs from one call to the next. The full call stands in `ExportRecordedReflectionsTo`, `OpenExperimentFrom`, `SaveExperimentTo`, `RefuseOpeningDuringSweep` and `RefuseReflectionExport`. `ExportReflectionDataTo` has it a sixth time, inside a local lambda called `warn`. That lambda shows that the shorthand is needed, but it is available only in the one method that defines it.

There is a second repetition inside the first. `ExportRecordedReflectionsTo` and `SaveExperimentTo` both call `foundation::WriteWholeFile`, treat a returned value as the reason for a failure, and build a sentence from a fixed opening, the path, a colon and that reason. The only differences are the opening words and the fact that `SaveExperimentTo` also returns false. Whoever changes how a failed write is reported has to find both places and keep them in step.

I want two free functions in the file's unnamed namespace. `Warn` takes the services and a text and fixes the kind and the caption. `WriteOrWarn` takes the services, the path, the content and the opening of the failure sentence, calls `WriteWholeFile`, warns through `Warn` when there is an error, and returns whether the file was written. A private method of `MainMenu` would save passing `sim_.Services()`, but it would need a declaration in the header, and nothing outside this file has any use for it. The unnamed namespace already holds file-local items such as `ExperimentFilter`, so the functions fit there.

Generalising the `warn` lambda is the other option the code suggests, but a lambda has to be defined again in each method that wants it, which is the same repetition in a shorter form. With `Warn` in place the lambda has no purpose left, so it goes, and its two uses in `ExportReflectionDataTo` call `Warn` directly.

`ExportReflectionDataTo` should not use `WriteOrWarn`. It writes a list of files through `foundation::WriteAllOrNone`, which returns the index of the file that failed, and the warning names `files[*failed].Path()` and not the `path` argument. This matters when the instruction file beside an HKLF 4 file is the one that cannot be written. Forcing both cases through one function would need an extra parameter or lose that detail, so this method shares only the plain warning.

The spacing in the failure sentence is the easiest thing to get wrong. Today the literals end with a space, as in "The experiment could not be saved in ". In `WriteOrWarn` the function adds the space between the opening and the path, so the callers pass the words without a trailing one. Take `SaveExperimentTo` with "no-such-folder/lost.ewx" and suppose the system's reason is "No such file or directory". The present lines show "The experiment could not be saved in no-such-folder/lost.ewx: No such file or directory" and return false. The new lines join the opening, one space, the path, a colon with a space and the reason, which gives the same text, and they also return false.

Success must stay equally quiet. If `SaveExperimentTo` gets a writable "first.ewx", `WriteWholeFile` returns an empty optional, the present code skips the warning and goes on to `MarkUnmodified`. In the new form `WriteOrWarn` shows nothing and returns true, so the negated condition is false and the method continues to the same line. For a failure the early return still comes before `MarkUnmodified`, so the experiment keeps its modified mark and the remembered path is not replaced. `SettleUnsavedChanges` depends on that result, and the main window consults it in turn.

`ExportRecordedReflectionsTo` returns nothing, so it can ignore the result of `WriteOrWarn`; the warning is all it needs from a failure. The comment that explains what a returned value of `WriteWholeFile` means now belongs inside `WriteOrWarn`, where that value is examined. The content is passed by constant reference, so `WriteWholeFile` still receives its own copy, as it does today.

The remaining warnings have no file write behind them and only become shorter. `OpenExperimentFrom` still warns and returns when `refusal` holds a value. `RefuseOpeningDuringSweep` still shows its fixed sentence and returns true. `RefuseReflectionExport` still adds the full stop after the reason and returns `refusal.has_value()`. No signature in the class changes, so code that uses `MainMenu` compiles as before.

A test should pin what the user sees and not the new functions. With a message service that records its calls, a save into a missing folder should give exactly one `Warning` under `toolkit::ApplicationTitle`, with the path between one space and ": ", and should return false while the lab stays modified. The same check on `ExportRecordedReflectionsTo` covers the other opening sentence, and a successful write should record no message from either method. Tests already save and export into folders that do not exist, so they are probably the natural place for the exact text.

@@ -36,6 +36,21 @@
 }
 
 const QString ExperimentFilter = QStringLiteral("EwaldLab experiments (*.ewx);;All files (*)");
+
+// Shows `text` as a warning under the application's title.
+void Warn(toolkit::Services& services, const std::string& text) {
+    services.Messages.Show(toolkit::MessageKind::Warning, toolkit::ApplicationTitle, text);
+}
+
+// Writes `content` to `path` whole or not at all and returns whether it was written. A failure is
+// shown as a warning made of `failure` ("The file could not be saved in"), the path and the reason.
+bool WriteOrWarn(toolkit::Services& services, const std::string& path, const std::string& content,
+                 const std::string& failure) {
+    // A returned value is the reason for a failure; an empty one means the file was written.
+    const auto error = foundation::WriteWholeFile(path, content);
+    if (error) Warn(services, failure + " " + path + ": " + *error);
+    return !error;
+}
 
 } // namespace
 
@@ -233,10 +248,7 @@
     // hidden is passed along to the formatting.
     const std::string csv =
         reflections::RecordedReflectionsCsv(sim_.Lattice(), sim_.DataSet(), sim_.Model().Definition().hidden);
-    // A returned value is the reason for a failure; an empty one means the file was written.
-    if (const auto error = foundation::WriteWholeFile(path, csv))
-        sim_.Services().Messages.Show(toolkit::MessageKind::Warning, toolkit::ApplicationTitle,
-                                      "The reflections could not be written to " + path + ": " + *error);
+    WriteOrWarn(sim_.Services(), path, csv, "The reflections could not be written to");
 }
 
 void MainMenu::OpenExperiment() {
@@ -261,8 +273,7 @@
         refusal = e.what();
     }
     if (refusal) {
-        sim_.Services().Messages.Show(toolkit::MessageKind::Warning, toolkit::ApplicationTitle,
-                                      "The experiment in " + path + " cannot be opened: " + *refusal + ".");
+        Warn(sim_.Services(), "The experiment in " + path + " cannot be opened: " + *refusal + ".");
         return;
     }
     // Set only after a successful opening, so a failed one leaves the former file as the target of
@@ -281,11 +292,7 @@
 // SettleUnsavedChanges relies on this to decide whether the changes may be given up.
 bool MainMenu::SaveExperimentTo(const std::string& path) {
     const std::string text = experiment::FormatExperiment(sim_.CaptureExperiment());
-    if (const auto error = foundation::WriteWholeFile(path, text)) {
-        sim_.Services().Messages.Show(toolkit::MessageKind::Warning, toolkit::ApplicationTitle,
-                                      "The experiment could not be saved in " + path + ": " + *error);
-        return false;
-    }
+    if (!WriteOrWarn(sim_.Services(), path, text, "The experiment could not be saved in")) return false;
     // Follows the write, as a failed save must leave the experiment marked as modified and the
     // remembered path unchanged.
     sim_.Lab().MarkUnmodified();
@@ -299,8 +306,7 @@
 bool MainMenu::RefuseOpeningDuringSweep() {
     if (!sim_.Lab().Sweeping()) return false;
     // Opening would end the sweep, and its recording, half-way.
-    sim_.Services().Messages.Show(toolkit::MessageKind::Warning, toolkit::ApplicationTitle,
-                                  "A sweep is running: open an experiment when it has ended.");
+    Warn(sim_.Services(), "A sweep is running: open an experiment when it has ended.");
     return true;
 }
 
@@ -345,9 +351,6 @@
 }
 
 void MainMenu::ExportReflectionDataTo(const std::string& path) {
-    const auto warn = [this](const std::string& text) {
-        sim_.Services().Messages.Show(toolkit::MessageKind::Warning, toolkit::ApplicationTitle, text);
-    };
     // One copy of the data serves the check, the files and the notes, so they describe the same
     // reflections.
     const reflections::ReflectionData data = sim_.Lab().ReflectionData();
@@ -361,14 +364,14 @@
         for (reflections::ExportFile& file : reflections::ExportForFileName(data, path))
             files.emplace_back(file.path, file.content);
     } catch (const std::runtime_error& e) {
-        warn(std::string("The reflection data could not be made: ") + e.what());
+        Warn(sim_.Services(), std::string("The reflection data could not be made: ") + e.what());
         return;
     }
     // The result is the index of the file that failed, or empty on success, hence the lookup of
     // its path and error in the list.
     if (const auto failed = foundation::WriteAllOrNone(files)) {
-        warn("The reflection data could not be written to " + files[*failed].Path() + ": " +
-             files[*failed].Error());
+        Warn(sim_.Services(), "The reflection data could not be written to " + files[*failed].Path() + ": " +
+                                  files[*failed].Error());
         return;
     }
     // What the files keep only in a remark is said where the student sees it.
@@ -388,9 +391,7 @@
 // is hidden takes part in that decision.
 bool MainMenu::RefuseReflectionExport(const reflections::ReflectionData& data) {
     const auto refusal = reflections::ReflectionExportRefusal(data, sim_.Model().Definition().hidden);
-    if (refusal)
-        sim_.Services().Messages.Show(toolkit::MessageKind::Warning, toolkit::ApplicationTitle,
-                                      "No reflection data was written: " + *refusal + ".");
+    if (refusal) Warn(sim_.Services(), "No reflection data was written: " + *refusal + ".");
     return refusal.has_value();
 }
 
